The round-trip test for delivered report templates can pass without the designer having done its work. If saving writes nothing, the untouched delivered file still equals the bytes taken earlier. If the designer window never opens, none of the checks on it run and the comparison still holds. An empty template folder is not reported either, and a preview that never appears goes unnoticed. The test should fail, or stop with a clear message, in each of these cases, so that a green result really means that every delivered template was opened, saved and written back unchanged.

The round-trip test takes the bytes of the delivered template into `before`, prints it, opens the designer, triggers `mniSave` and `ExitMI`, and then compares the file with `before`. The expected result of a correct save is exactly the state the file is in before the save. The final `QCOMPARE` therefore cannot tell a save that reproduces the file from a save that never touches it. For `Rpt_02.kreport`, an `mniSave` that does nothing leaves the delivered bytes in place, no message box appears, and the row passes.

The helper `Design` has the same weakness one level up. The designer checks are in a lambda that runs only when a modal window is shown. If `OpenReportDesigner` returns without showing one, `operatorHand` is never called and `hand` never runs, and nothing in `Design` notices. In the round-trip test that again means no boxes and equal bytes, so it is a pass with no check made on the designer. `Print` is built the same way: it closes a preview if one comes, and says nothing if none does.

For the save, I want the file on disk to be evidence of the write. The simplest way is to remove the delivered copy once the designer has opened on it and shown itself unmodified, and then trigger `mniSave`. Whatever exists at that path afterwards was written by the save. With the same `Rpt_02.kreport` and a save that does nothing, `QFile::exists` now gives false and the row fails with "the save wrote no file". With a working save the file comes back, and the comparison with `before` decides as it does today.

I considered comparing modification times, but two writes close together can carry the same stamp, depending on the file system. Calling `mniSaveClick` directly and checking its result would also work, but it bypasses the menu action that the operator uses, and it trusts the return value instead of the disk. Removing the file keeps the action under test. It is also safe for the program: the report component keeps its file name even for a missing file so that the designer can save there, and `mniSaveClick` is documented to write nothing only when no file is chosen or the write fails.

Removing the file has one consequence to handle. A failing check in the lambda returns only from the lambda, so the test body continues, and `Bytes` ends the entire run when it cannot read a file. After a failed save that would turn one failed row into an aborted run. I therefore leave the test body when `QTest::currentTestFailed()` is true, before the comparison. The check on `boxes` stays ahead of that exit, so if the designer reports a write error in a box, its text still appears in the log.

For the helpers, a local flag set inside each handler and verified after the call is enough. In `Design` the flag is set after the cast succeeds, so it means that the designer itself opened, not just any window. I use `QVERIFY2` there instead of `qFatal`, because one window failing to open should fail its test and let the others report. The failure is recorded against the running test, and the new exit in the round-trip test respects it.

The data function has its own silent case. It loops directly over the directory listing, so a wrong program folder yields a table with a column and no rows, and nothing there says why. How QtTest treats such a table probably depends on its version, and I would rather not rely on that. A missing folder makes the whole test meaningless, so `qFatal` with the folder path is the right response.

Inside the lambda I also verify that the designer is unmodified after the save and that the window is no longer visible after `ExitMI`, which completes the sequence of opening, saving and leaving. The existing checks all remain, including the title, the field keys and the absence of message boxes. What should be pinned down is that the saved bytes are newly written and equal to the delivered ones, for each template found.

@@ -49,21 +49,31 @@
 {
     // The handler closes the preview as soon as it appears, so ShowReport returns with nothing
     // left open.
-    ModalHandler close([](QWidget *w) { w->findChild<QAction *>("btnClose")->trigger(); });
+    bool shown = false;
+    ModalHandler close([&](QWidget *w) {
+        shown = true;
+        w->findChild<QAction *>("btnClose")->trigger();
+    });
     ShowReport(templateName);
-}
-
-// "报表设计" with the operator's hand on the window.
+    QVERIFY2(shown, "the preview did not open");
+}
+
+// "报表设计" with the operator's hand on the window. A test's checks on the designer stand in the
+// hand, so a designer that never opens fails the test here: otherwise they would be left out
+// without a word.
 void Design(const std::function<void(TfrmRPDesigner *)> &hand)
 {
+    bool opened = false;
     // A QVERIFY failing inside this lambda only returns from the lambda; QTest still records the
     // failure against the running test.
     ModalHandler operatorHand([&](QWidget *w) {
         auto *designer = qobject_cast<TfrmRPDesigner *>(w);
         QVERIFY(designer);
+        opened = true;
         hand(designer);
     });
     OpenReportDesigner();
+    QVERIFY2(opened, "the report designer did not open");
 }
 
 } // namespace
@@ -84,7 +94,12 @@
     QTest::addColumn<QString>("file");
     // One row per delivered .kreport in name order, taken from the Reports folder under
     // ZANTOR_PROGRAM_DIR.
-    for (const QString &file : QDir(DemoBill::DeliveredReports()).entryList({"*.kreport"}, QDir::Files, QDir::Name))
+    const QStringList files =
+        QDir(DemoBill::DeliveredReports()).entryList({"*.kreport"}, QDir::Files, QDir::Name);
+    // An empty list means a wrong folder, not that every template passed: it ends the run.
+    if (files.isEmpty())
+        qFatal("no delivered templates in %s", qPrintable(DemoBill::DeliveredReports()));
+    for (const QString &file : files)
         QTest::newRow(qPrintable(file)) << file;
 }
 
@@ -114,10 +129,21 @@
             QVERIFY2(keys.contains(key), key);
         // Unmodified right after opening, so the save writes back only what was read.
         QVERIFY(!designer->isModified());
+        // The delivered copy goes away first, so the file compared below is the save's own work:
+        // a save that writes nothing must not pass for one that changes nothing.
+        const QString path = demo.reportFile(file);
+        QVERIFY(QFile::remove(path));
         Command(w, "mniSave")->trigger();
+        QVERIFY2(QFile::exists(path), "the save wrote no file");
+        QVERIFY(!designer->isModified());
         Command(w, "ExitMI")->trigger();
+        QVERIFY(!w->isVisible());
     });
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
+    // A check that failed in the lambda may have left no file, and Bytes would end the whole run
+    // over it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Bytes(demo.reportFile(file)), before);
 }
 
